When an archive holds members whose names differ only in case, such as "A.eml" and "a.eml", TZipArchiveSource's ReadHeader and ReadMessage return the first one for both names. They should prefer the exactly spelled member, so that each message can be read, while differently cased names keep working.

ReadHeader and ReadMessage both turn the item name into a reader and a member name, then look the member up with FindMember. That lookup ignores ASCII case and returns the first match. ReadHeader then passes the name to ReadArchiveMemberHeader, which probably does the same lookup again. ZIP member names are case-sensitive, so an archive may contain "A.eml" at index 0 and "a.eml" at index 1. Asking for "a.eml" today gives index 0, so ReadMessage returns the bytes and DateTime of "A.eml", and ReadHeader returns the wrong header. Since TViewItem and TMimePartBuilder both read through this source, the second message can be neither listed nor opened correctly.

I want to keep FindMember as the first step and only refine its result. Any exact match is also a case-insensitive match, so it cannot come before the index FindMember returns, and a scan can start there. When the first match is already spelled as requested, the scan ends on its first comparison, which matters because headers are read for every item of an archive. Switching to a purely exact lookup would be simpler, but it would break requests such as "ONE.eml" for a member stored as "one.eml". When no exact spelling exists, the first match is therefore still the answer.

ReadHeader needs more than a new index, because ReadArchiveMemberHeader accepts only a name. I keep that call whenever the chosen index is the one FindMember gives, so ordinary archives follow the same path as before. Otherwise I extract the chosen entry by index and pass its bytes to MemberHeaderText. This inflates the whole member and checks its CRC, but it avoids switching the shared reader's HeaderOnly flag and having to restore it after a TZipError. A damaged member reached this way returns false.

A test should store "A.eml" and "a.eml" with different subjects and check that both methods return the matching one for each name, including the time stamp from ReadMessage. It should also check that "ONE.eml" still finds "one.eml" and that an absent name still returns false. ReadMember keeps its documented rule of returning the first case-insensitive match, and the one-off function ReadArchiveItem is a separate entry point that I leave alone.

@@ -123,13 +123,33 @@
   }
 }
 
+// Index of the member an item name means: the one spelled exactly so, else the first that differs
+// only in ASCII case; -1 when none. An exact match is never before the one FindMember gives.
+static int FindItemMember(const TUnZipper& reader, const std::string& member) {
+  const int first = reader.FindMember(member);
+  if (first < 0) return -1;
+  const std::vector<TZipFileEntry>& entries = reader.Entries();
+  for (size_t i = static_cast<size_t>(first); i < entries.size(); ++i)
+    if (entries[i].ArchiveFileName == member) return static_cast<int>(i);
+  return first;
+}
+
 bool TZipArchiveSource::ReadHeader(const std::string& fileName, std::string& header) {
   try {
     std::string member;
     TUnZipper* r = ReaderForItem(fileName, member);
     // A null reader means the name did not split into an archive and a member.
-    if (!r || r->FindMember(member) < 0) return false;
-    header = ReadArchiveMemberHeader(*r, member);
+    if (!r) return false;
+    int i = FindItemMember(*r, member);
+    if (i < 0) return false;
+    if (i == r->FindMember(member)) {
+      header = ReadArchiveMemberHeader(*r, member);
+    } else {
+      // A read by name would give the earlier member that differs in case, so this one goes by index.
+      std::string bytes;
+      r->ExtractEntry(static_cast<size_t>(i), bytes);
+      header = MemberHeaderText(std::move(bytes));
+    }
     return true;
   } catch (const TZipError&) {
     return false;
@@ -141,7 +161,7 @@
     std::string member;
     TUnZipper* r = ReaderForItem(fileName, member);
     if (!r) return false;
-    int i = r->FindMember(member);
+    int i = FindItemMember(*r, member);
     if (i < 0) return false;
     r->ExtractEntry(static_cast<size_t>(i), bytes);
     // The time stamp comes from the central directory entry, not from the message text.
